A store that has been through orvik_clear should hold the same empty contents as one fresh from orvik_create. Today the two functions each spell out the empty state, and they disagree. A new store has a zeroed series table, while a cleared one keeps the old name, labels, counts and capacity in each released entry beside null ring and key pointers. Please give the empty state a single definition that both functions rely on, kept apart from the allocation work in orvik_create. Last-error texts, allocation order, kept allocations and the readability of earlier answers must not change.

The lifecycle code describes an empty store twice. orvik_create reaches that state through a zero-filled handle, a series table from store_calloc and a memset of 0xFF over the slots. orvik_clear reaches it by releasing the rings and keys, setting series_count and total_samples to 0, and repeating the same memset. The comment beside the first memset admits the coupling, since it says that orvik_clear restores the same fill. Nothing but that comment holds the two versions together.

They have in fact drifted apart. After a create, each series_entry is entirely zero. After a clear, release_series has nulled ring and key in the entries that were in use, and their other fields keep the values of the released series. That covers head, count, capacity, ordered, key_len, name and labels, so a released entry claims to hold samples while its ring pointer is null.

Take a store in which one series received three samples. Under the present lines, orvik_clear leaves series_count at 0, but entry 0 still has count 3 and its old name, next to a null ring. Under the new lines entry 0 is all zero bytes after the clear, exactly as store_calloc delivered it. For a store that never held a series, both versions give the same result, because there are no entries to release or zero.

I do not think this produces a wrong answer today. The code that creates a series probably sets the fields it needs, and readers probably stop at series_count. The weakness is that the second life of an entry starts from different bytes than the first, so a field that someone later forgets to initialise works in a new store and fails only after a clear. That kind of mistake is hard to find, and it goes away if both paths start from the same state.

I therefore want one function, empty_store, that defines the state. It zeroes the first series_count entries, resets both counters and fills the index. The entries have to be zeroed before series_count is reset, because that count gives the length of the fill. orvik_create calls it as well, although its counters and table are already zero: there the entry fill covers 0 bytes, and the slot fill is the part that does real work. Having both callers go through the same code is the point, so I accept the two redundant assignments.

A smaller alternative is to clear the remaining fields one by one inside release_series. I reject it because that list would have to grow with every new member of series_entry, which is how the present gap arises. It would also make the freeing path write to memory that is about to go away. A zero fill of the whole entry matches what store_calloc does and needs no list.

With that fill in place, release_series no longer has to null the pointers. The nulling exists so that a clear followed by a free does not release them twice, and the zero fill plus the reset of series_count cover that case. The function does leave dangling pointers behind, so its comment must state what the caller owes: either zero the entries or free the table. orvik_clear does the first. orvik_free probably drops the table straight after the release, which is worth a check while I am there.

Once the initial fill moves out of orvik_create, what remains in the middle is pure allocation, so I gather it in allocate_parts. It returns null on success or the text for the allocation that failed, and orvik_create passes that text to fail_create at a single place. The order stays series table, slots, answer buffer, and each failure keeps its own message. This matters because the allocation layer has a hook that makes the n-th allocation fail, and hosts compare the exact texts.

The handle is still safe to free halfway. It is zero-filled from the start, so a part that was never made is a null pointer, and series_count is 0. One internal detail does shift: if the answer buffer cannot be allocated, the slots are freed without ever having been filled. That is harmless, because release_series walks the entries and never reads the index.

The answer buffer must stay out of empty_store. The public header promises that answers already handed out remain readable after orvik_clear, so writing a terminator at answer[0] there would break a host that still holds one. That assignment therefore belongs with the allocation, and I want a comment saying why, since it is the one piece of initial state that the two functions must not share. The append cache stays separate too, because clearing it means moving to a new generation and not zeroing memory.

The slot fill works only because all four bytes of EMPTY_SLOT are 0xFF. With a single memset left, I can put a static_assert beside it, so that a different EMPTY_SLOT stops the build instead of quietly producing an index full of bogus series numbers. The cost of the new behaviour is one extra fill in orvik_clear, at least 640 bytes per series in use for the name and labels alone. It depends on series_count and not on max_series, and each of those series already costs two store_free calls, so I find it acceptable.

A test should fill a store, clear it and check that both counters read 0, then append the same series again and compare the answers with those of a new store. Inside the store tests, the entries that were in use can be compared with zero bytes after the clear. It is also worth clearing twice and then freeing, holding an answer across a clear, and failing each creation allocation in turn to pin the message for each one.

@@ -1,9 +1,10 @@
 /*
- * Creates, empties and frees the store handle. orvik_create fills it in order: a zeroed handle, a
- * zeroed series table, the slot index, the answer buffer and then the append cache. Every failure
- * goes through fail_create, which frees whatever was already made. orvik_clear keeps every
- * allocation but releases each series' ring and key, resets the counts, moves the append cache to
- * a new generation and refills the slot index.
+ * Creates, empties and frees the store handle. orvik_create zero-fills a handle, allocates its
+ * parts in order (series table, slot index, answer buffer), puts it into the empty state and then
+ * makes the append cache. Every failure goes through fail_create, which frees whatever was already
+ * made. orvik_clear keeps every allocation but releases each series' ring and key, returns the
+ * store to the same empty state and moves the append cache to a new generation. empty_store alone
+ * defines that state.
  */
 #include <cstring>
 
@@ -22,14 +23,24 @@
 }
 
 void release_series(orvik_db *db) {
-  // Only the first series_count entries hold rings and keys. The pointers are nulled so that a
-  // clear followed by a free does not release them twice.
+  // Only the first series_count entries hold rings and keys. Their pointers dangle afterwards, so
+  // the caller must zero the entries (empty_store) or free the table.
   for (uint32_t i = 0; i < db->series_count; ++i) {
     store_free(db->series[i].ring);
     store_free(db->series[i].key);
-    db->series[i].ring = nullptr;
-    db->series[i].key = nullptr;
   }
+}
+
+// Puts the contents of a handle into the empty state, the same for a new store and a cleared one:
+// zeroed entries, zero counts and an index that names no series. Rings and keys must have been
+// released before.
+void empty_store(orvik_db *db) {
+  // Only entries in use need zeroing, so this comes before series_count is reset.
+  std::memset(db->series, 0, sizeof(series_entry) * db->series_count);
+  db->series_count = 0;
+  db->total_samples = 0;
+  static_assert(EMPTY_SLOT == 0xFFFFFFFFu, "filling with 0xFF bytes must write EMPTY_SLOT");
+  std::memset(db->slots, 0xFF, sizeof(uint32_t) * db->slot_count);
 }
 
 // Every failure of orvik_create ends here: the handle is zero-filled from
@@ -37,6 +48,26 @@
 orvik_db *fail_create(orvik_db *db, const char *message) {
   set_error(message);
   orvik_free(db);
+  return nullptr;
+}
+
+// Allocates the parts of a new handle, sized by its max_series. Returns null, or the last-error
+// text for the allocation that failed; the parts made before it stay in the handle.
+const char *allocate_parts(orvik_db *db) {
+  db->series = static_cast<series_entry *>(store_calloc(db->max_series, sizeof(series_entry)));
+  if (db->series == nullptr) return CREATE_NO_MEMORY_SERIES;
+
+  // The slots are left unwritten here; empty_store fills them.
+  db->slot_count = slot_count_for(db->max_series);
+  db->slot_mask = db->slot_count - 1;
+  db->slots = static_cast<uint32_t *>(store_malloc(sizeof(uint32_t) * db->slot_count));
+  if (db->slots == nullptr) return CREATE_NO_MEMORY_SLOTS;
+
+  db->answer = static_cast<char *>(store_malloc(ANSWER_INITIAL_CAPACITY));
+  if (db->answer == nullptr) return CREATE_NO_MEMORY_ANSWER;
+  db->answer_capacity = ANSWER_INITIAL_CAPACITY;
+  // Not part of empty_store: an answer already handed out stays readable across orvik_clear.
+  db->answer[0] = '\0';
   return nullptr;
 }
 }  // namespace
@@ -55,20 +86,9 @@
   db->max_series = max_series;
   db->samples_per_series = samples_per_series;
 
-  db->series = static_cast<series_entry *>(store_calloc(max_series, sizeof(series_entry)));
-  if (db->series == nullptr) return fail_create(db, CREATE_NO_MEMORY_SERIES);
-
-  db->slot_count = slot_count_for(max_series);
-  db->slot_mask = db->slot_count - 1;
-  db->slots = static_cast<uint32_t *>(store_malloc(sizeof(uint32_t) * db->slot_count));
-  if (db->slots == nullptr) return fail_create(db, CREATE_NO_MEMORY_SLOTS);
-  // Each slot becomes 0xFFFFFFFF, the same fill that orvik_clear restores.
-  std::memset(db->slots, 0xFF, sizeof(uint32_t) * db->slot_count);
-
-  db->answer = static_cast<char *>(store_malloc(ANSWER_INITIAL_CAPACITY));
-  if (db->answer == nullptr) return fail_create(db, CREATE_NO_MEMORY_ANSWER);
-  db->answer_capacity = ANSWER_INITIAL_CAPACITY;
-  db->answer[0] = '\0';
+  const char *message = allocate_parts(db);
+  if (message != nullptr) return fail_create(db, message);
+  empty_store(db);
   // A failed cache allocation leaves append_cache null; the cache lookup then reports a miss, and
   // creation still succeeds.
   append_cache_create(db);
@@ -88,11 +108,8 @@
 extern "C" void orvik_clear(orvik_db *db) {
   if (db == nullptr) return;
   release_series(db);
-  db->series_count = 0;
-  db->total_samples = 0;
+  empty_store(db);
   append_cache_forget(db);
-  // The slots are refilled so the index names none of the released series.
-  std::memset(db->slots, 0xFF, sizeof(uint32_t) * db->slot_count);
 }
 
 extern "C" uint32_t orvik_series_count(const orvik_db *db) {
